The layout preview ignores the left and top margins: changing either one leaves the drawing exactly as it was, so the user cannot see where the labels will sit on the sheet. The preview should draw both margins to scale, with the labels moved in by that much and the margins counted when the drawing is scaled to the view. A margin above zero should be marked on the sheet, with its length in the current unit wherever the text fits. The dimension brackets should stay outside the sheet. With no margins the preview must look as it does today.

redraw() takes the label width and height, the column and row counts and both gaps from m_properties, and it works out the whole drawing from them. It does not read a left or top margin, and no term for one appears in the scale, the sheet size or the label positions. If a user types a left margin, the preview redraws and produces the same picture. That is misleading, because the drawing is meant to show the label layout.

The keys for these lengths are marginleft and margintop. They probably already sit in m_properties beside width, columnspace and the rest, because the preview accepts only keys that it knows. If so, the values arrive and are simply not used. I read them in the same place and in the same way as the gaps, so the slot and the class interface need no change.

The first decision is how the margins affect the scale. Today the code compares columns * labelMmWidth with rows * labelMmHeight and lets the larger total fill 70% of the matching view dimension. If I only shifted the labels and left the scale alone, a large margin would push the grid out of the view. So I add the left margin to the width total and the top margin to the height total before the comparison, and the 70% then covers the margin and the labels together. The gaps stay outside this comparison, as they are now, because counting them would rescale previews that have no margin at all.

I keep the shape of the present formulas on purpose. The label width becomes width() * 0.7 divided by columns plus marginLeftMm / labelMmWidth, and the height branch follows the same pattern. With a margin of 0 the added term is exactly 0, so the division is the same one as before and the result is identical. Computing the scale from a millimetre total instead would be equivalent on paper, but it could round differently in the last digit.

Take a view 400 px wide and 300 px high, with one label of 40 by 30 mm and a left margin of 10 mm. Under the present lines 40 is larger than 30, so the label is 280 px wide, the scale is 7 px per mm and the label is 210 px high. The sheet is 290 by 220 px and the label starts at x = 5. The 10 mm margin has no effect on any of these numbers.

With the new lines the totals are 50 and 30, so the width still decides. The label width is 280 / 1.25 = 224 px, the scale is 5.6 px per mm and the label height is 168 px. The margin takes 56 px, so the sheet is again 290 px wide but 178 px high. The label now starts at x = 61, which is the 5 px border plus the margin.

A top margin can also change which dimension decides. With the same view and label and a top margin of 30 mm, the totals are 40 and 60, so the height decides. The label becomes 210 / 2 = 105 px high and 140 px wide at 3.5 px per mm, the margin is also 105 px, and the label starts at y = 110. Without the margin in the comparison, the width would have been chosen and the label would have stayed 280 px wide.

The second decision is how to make the margin visible. Moving the labels alone leaves a wider blue area that could be mistaken for a thicker border. I therefore put a translucent white strip with a dashed outline between the border and the labels, one for each margin above zero. The left strip runs along the height of the grid and the top strip along its width, so the two never overlap in the corner.

Each strip carries its length, formatted by PreviewBracket::lengthText with m_unit, so a margin follows the unit the dialog has set. Reusing Privewpaper and PrivewpaperRight for the margins is tempting, but Privewpaper is meant for the label width and the column gap, and a margin is often much narrower than its text. A plain text item as a child of the strip lets me compare its bounding rectangle with the strip and hide it when it does not fit. In the left strip the text is turned by 90 degrees so that it runs along the long side. A margin of 1 mm in the first example would give a strip less than 7 px wide, and there the text is probably too tall, so only the strip is shown.

The existing brackets need care too. Today they are placed at top - 20 and left - 20, where left and top are the roughly 5 px border offsets, so both lie just outside the sheet. Once left and top include the margins, those same expressions would move the brackets onto the sheet, on top of the strips, for any sizeable margin. I keep the border offsets under their own names, borderLeft and borderTop, and use them for the side of each bracket that must stay off the sheet. The width bracket still starts at left and the height bracket still starts at top, so each one remains lined up with the first label. The rectangle for the column gap stays relative to the labels, because it belongs just under the first row.

left and top become double, because a scaled margin is rarely a whole number of pixels and truncating it would make the labels drift from the strip. The border offsets keep their present int computation, so without margins the coordinates have the same values as now. The sheet size gains the margins in both directions, and the scene rectangle follows, since it is built from sheetWidth and sheetHeight.

A negative margin has no sensible drawing here, so I clamp it to 0, and it then behaves as if no margin were set. The early return for a zero label size or count comes before any division by labelMmWidth or labelMmHeight, so the new terms are safe. A very large margin makes the labels small, but that is the true proportion of such a layout.

Cleaning up between redraws already works for the new items. The loop removes and deletes every child of m_sheet, and the strips are direct children of it. The text item is a child of its strip, so deleting the strip deletes the text as well. The comment above that loop names labels and brackets only, so it should name the strips too, and the description at the top of the file needs the same update.

A test should first pin that a preview with both margins at 0 has only the labels and the two brackets on the sheet, at today's positions. It should then set marginleft to 10 in a view of known size and check the label's x position, the sheet size and the one additional child. A case with margintop at 30 would pin the switch from width to height. Whether the text is visible depends on the font metrics, so I would check that only with a clearly large and a clearly tiny margin.

@@ -1,8 +1,9 @@
 /*
  * Keeps the label settings in a map of known keys and rebuilds the whole drawing on every change
- * of property, shape, unit or size. redraw() scales the labels so that the larger of the grid's
- * total width or height fills 70% of the view. It then resizes the blue sheet and deletes all of
- * its children. Last it adds one Privewitem per label plus a width bracket and a height bracket.
+ * of property, shape, unit or size. redraw() scales the labels so that the larger of the total
+ * width (left margin and labels) or total height (top margin and labels) fills 70% of the view.
+ * It then resizes the blue sheet and deletes all of its children. Last it adds a strip for each
+ * margin above 0, one Privewitem per label, a width bracket and a height bracket.
  * Wheel events are accepted without being passed on, so the view does not scroll with the wheel.
  */
 #include "LabelPreview.h"
@@ -14,8 +15,36 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
+#include <QPen>
 #include <QWheelEvent>
+
+namespace {
+
+// Marks a margin on the sheet with a strip that has the margin's length written in its middle.
+// The text runs along the strip, so it is turned in a vertical one. It is hidden when the strip
+// is too small for it.
+void addMarginStrip(QGraphicsRectItem *sheet, const QRectF &area, const QString &length,
+                    Qt::Orientation direction)
+{
+    auto *strip = new QGraphicsRectItem(area, sheet);
+    strip->setPen(QPen(Qt::white, 1, Qt::DashLine));
+    strip->setBrush(QColor(255, 255, 255, 60));
+
+    auto *text = new QGraphicsSimpleTextItem(length, strip);
+    text->setBrush(Qt::white);
+    const QRectF textRect = text->boundingRect();
+    const bool vertical = direction == Qt::Vertical;
+    const double stripLength = vertical ? area.height() : area.width();
+    const double stripDepth = vertical ? area.width() : area.height();
+    text->setVisible(textRect.width() <= stripLength && textRect.height() <= stripDepth);
+    text->setTransformOriginPoint(textRect.center());
+    text->setRotation(vertical ? -90 : 0);
+    text->setPos(area.center() - textRect.center());
+}
+
+} // namespace
 
 LabelPreview::LabelPreview(QWidget *parent)
     : QGraphicsView(parent), m_unit(QLatin1String(PreviewBracket::millimetres))
@@ -82,6 +111,11 @@
     const int rows = m_properties.value(QStringLiteral("row")).toInt();
     const double columnGapMm = m_properties.value(QStringLiteral("columnspace")).toDouble();
     const double rowGapMm = m_properties.value(QStringLiteral("rowspace")).toDouble();
+    // A negative margin cannot be drawn and counts as none.
+    const double marginLeftMm =
+        qMax(0.0, m_properties.value(QStringLiteral("marginleft")).toDouble());
+    const double marginTopMm =
+        qMax(0.0, m_properties.value(QStringLiteral("margintop")).toDouble());
     const QString color = m_properties.value(QStringLiteral("bgcolor")).toString();
     const QImage picture = m_properties.value(QStringLiteral("bgimg")).value<QImage>();
 
@@ -90,40 +124,60 @@
         return;
 
     double labelWidth, labelHeight, scale;
-    // The scale comes from whichever grid dimension is larger. Example: 2 columns of 40 mm (80)
-    // against 3 rows of 30 mm (90) chooses height. In a 300 px high view each label becomes 70 px
-    // high, the scale is about 2.33 px per mm, and each label is about 93.3 px wide.
-    if (columns * labelMmWidth > rows * labelMmHeight) {
-        labelWidth = width() * 0.7 / columns;
+    // The scale comes from whichever total is larger, margin included and gaps left out. Example:
+    // 2 columns of 40 mm (80) against 3 rows of 30 mm below a top margin of 10 mm (100) chooses
+    // height. In a 300 px high view each label becomes 63 px high, the scale is 2.1 px per mm, and
+    // each label is 84 px wide.
+    const double totalMmWidth = marginLeftMm + columns * labelMmWidth;
+    const double totalMmHeight = marginTopMm + rows * labelMmHeight;
+    if (totalMmWidth > totalMmHeight) {
+        labelWidth = width() * 0.7 / (columns + marginLeftMm / labelMmWidth);
         scale = labelWidth / labelMmWidth;
         labelHeight = scale * labelMmHeight;
     } else {
-        labelHeight = height() * 0.7 / rows;
+        labelHeight = height() * 0.7 / (rows + marginTopMm / labelMmHeight);
         scale = labelHeight / labelMmHeight;
         labelWidth = scale * labelMmWidth;
     }
     const double columnGap = scale * columnGapMm;
     const double rowGap = scale * rowGapMm;
-
-    // The extra 10 px makes a border round the grid. The left and top offsets below come out at
-    // about 5 px. Example: a sheet width of 196.6 gives int(186.6) = 186, and (196.6 - 186) * 0.5
-    // = 5.3, truncated to 5.
-    const double sheetWidth = (columns - 1) * columnGap + columns * labelWidth + 10;
-    const double sheetHeight = (rows - 1) * rowGap + rows * labelHeight + 10;
+    const double marginLeft = scale * marginLeftMm;
+    const double marginTop = scale * marginTopMm;
+
+    // The extra 10 px makes a border round the margins and the grid. borderLeft and borderTop
+    // below come out at about 5 px. Example: a sheet width of 196.6 gives int(186.6) = 186, and
+    // (196.6 - 186) * 0.5 = 5.3, truncated to 5.
+    const double gridWidth = (columns - 1) * columnGap + columns * labelWidth;
+    const double gridHeight = (rows - 1) * rowGap + rows * labelHeight;
+    const double sheetWidth = marginLeft + gridWidth + 10;
+    const double sheetHeight = marginTop + gridHeight + 10;
     m_sheet->setRect(m_sheet->x(), m_sheet->y(), sheetWidth, sheetHeight);
     // The scene rect extends 40 px beyond each side of the sheet, which leaves room for the height
-    // bracket drawn 20 px left of the labels.
+    // bracket drawn left of the sheet.
     setSceneRect(m_sheet->x() - 40, m_sheet->y(), sheetWidth + 80, sheetHeight);
 
     const QRectF sheetRect = m_sheet->rect();
-    const int left = int((sheetRect.width() - int(sheetWidth - 10)) * 0.5);
-    const int top = int((sheetRect.height() - int(sheetHeight - 10)) * 0.5);
-
-    // All children of the sheet, labels and brackets alike, are removed so that each redraw starts
-    // from an empty sheet.
+    const int borderLeft = int((sheetRect.width() - int(sheetWidth - 10)) * 0.5);
+    const int borderTop = int((sheetRect.height() - int(sheetHeight - 10)) * 0.5);
+    // The first label starts after the border and the margin.
+    const double left = borderLeft + marginLeft;
+    const double top = borderTop + marginTop;
+
+    // All children of the sheet, margin strips, labels and brackets alike, are removed so that
+    // each redraw starts from an empty sheet.
     for (QGraphicsItem *child : m_sheet->childItems()) {
         scene()->removeItem(child);
         delete child;
+    }
+
+    // The strips lie between the border and the labels, each as long as the grid beside it.
+    if (marginLeftMm > 0) {
+        addMarginStrip(m_sheet, QRectF(borderLeft, top, marginLeft, gridHeight),
+                       PreviewBracket::lengthText(marginLeftMm, m_unit), Qt::Vertical);
+    }
+    if (marginTopMm > 0) {
+        addMarginStrip(m_sheet, QRectF(left, borderTop, gridWidth, marginTop),
+                       PreviewBracket::lengthText(marginTopMm, m_unit), Qt::Horizontal);
     }
 
     for (int column = 0; column < columns; ++column) {
@@ -138,9 +192,9 @@
     }
 
     auto *widthBracket = new Privewpaper(m_sheet);
-    // The width bracket sits 20 px above the first label and spans its width. Its gap rect lies
-    // just under the first row and spans the first column gap.
-    widthBracket->setRect(left, top - 20, labelWidth, 10);
+    // The width bracket sits above the sheet, clear of the top margin, and spans the width of the
+    // first label. Its gap rect lies just under the first row and spans the first column gap.
+    widthBracket->setRect(left, borderTop - 20, labelWidth, 10);
     widthBracket->setUnit(m_unit);
     widthBracket->setWidthValue(labelMmWidth);
     widthBracket->setColumnCount(columns);
@@ -148,8 +202,9 @@
     widthBracket->setGapRect(QRectF(left + labelWidth, top + 5 + labelHeight, columnGap, 10));
 
     auto *heightBracket = new PrivewpaperRight(m_sheet);
-    // The height bracket sits 20 px left of the first column and spans the height of one label.
-    heightBracket->setRect(left - 20, top, 10, labelHeight);
+    // The height bracket sits left of the sheet, clear of the left margin, and spans the height of
+    // the first label.
+    heightBracket->setRect(borderLeft - 20, top, 10, labelHeight);
     heightBracket->setUnit(m_unit);
     heightBracket->setHeightValue(labelMmHeight);
 
